The first-pull benchmark measures a pull from zero at the engine's default page size only. Nobody can see from it whether smaller or larger pages would bring a new desktop up faster, nor how many pages a result stands for. We want the same 100,000-event pull timed at several page sizes on both sides of the default, each as its own result, and the pull results should report the pages received per pull. The existing default-size result must keep its name and settings, so that earlier numbers stay comparable. A longer full run is acceptable.

BM_FirstPull100k builds a sync::EngineConfig, sets the database path, the service address, the device id and the credentials, and hands it to a SyncEngine. It never touches pull_page, so the engine uses its default, kPullPageSize, which is 5000. The timed section therefore always covers the same split of the history, and the benchmark has no way to vary it.

The page size is a real trade-off for this workload. Smaller pages mean more HTTP round trips and more queries on the service side. Larger pages mean bigger answers to receive and read before anything is merged. The engine also has apply_chunk, 2000 events per transaction, so pages below that size probably lead to smaller transactions as well. I cannot tell from the code which effect wins, and that is why it should be measured.

The obvious shortcut is to give BM_FirstPull100k an Arg and read state.range(0). I reject it because the library appends arguments to the benchmark name, so the default-size result would get a new name and stop lining up with earlier results. Instead I move the body into run_first_pull, which takes the page size. BM_FirstPull100k becomes a one-line call with sync::kPullPageSize and keeps its registration. A second benchmark, BM_FirstPull100k_Page, passes its argument to the same function. Sharing the body also means that the check for stored lines applies at every page size, so a fast but partial pull is still an error.

I also want a result to show how many pages it stands for, because a configured limit is only a request to the service. The engine calls its progress callback after each page, so counting those calls gives the number. force_pull_from_zero accepts a progress function too, but set_on_progress lets me install the counter right after the engine is made, while the timer is still paused, and leaves the timed call as it is. During the pull, the extra work is one integer increment per page, which is negligible next to an HTTP request.

The total is kept outside the iteration loop and reported as a counter named pages with kAvgIterations. With Iterations(1) the average equals the total, but the figure stays a per-pull one if somebody raises the iteration count. The callback holds a reference to a local of run_first_pull, which is safe because each engine is reset inside the loop, before that local goes away. BM_FirstPull100k gains this counter as well, so its output has one more column, while its name, unit, iterations and repetitions stay the same.

For the sizes I take 1000, 2500, 10000 and 20000. They sit on both sides of 5000, and they all divide kEvents without remainder. I leave out 0, which asks for no limit: it puts the whole history into one answer, and that answer has to arrive within the client's pull time-out, which could turn a slow machine into a failed benchmark.

Today a pull of 100,000 events runs with pull_page at 5000 and the result says nothing about pages. Afterwards, the same benchmark should report pages as 20, since 100000 / 5000 is 20. BM_FirstPull100k_Page/1000 sets pull_page to 1000 and should report 100, and BM_FirstPull100k_Page/20000 should report 5. These figures assume that the service honours the limit and that the engine asks for no empty last page, which is probably so; if not, the counter shows it.

The comment on g_service names BM_FirstPull100k as the unchecked user, so it has to name run_first_pull now, and the file's opening comment should list the new benchmark. Four sizes with three repetitions add twelve pulls to a full run, and a filter on BM_FirstPull100k matches the new results too. No unit test is needed here; the thing to check by hand is that pages falls as the page size grows and that every size passes the stored-lines check.

@@ -1,9 +1,13 @@
 // A new desktop's first pull over HTTP from the stand-in service, pages and
 // merge included, against storing the same rows directly.
 //   BM_FirstPull100k           pull from zero of 100,000 events into an empty database
+//   BM_FirstPull100k_Page/N    the same pull, asking for at most N events a page
 //   BM_FirstPull100k_Baseline  the same rows, prepared INSERTs, one transaction
+// The pull benchmarks also report `pages`, the pages received per pull.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -81,7 +85,7 @@
 };
 
 // Does not own the service, which lives in main. It must be set before any benchmark runs, because
-// BM_FirstPull100k uses it without a check.
+// run_first_pull uses it without a check.
 Service* g_service = nullptr;
 
 // A migrated database without pulled rows, in a directory of its own. Whatever has the database
@@ -101,7 +105,11 @@
     std::filesystem::path dir;
 };
 
-void BM_FirstPull100k(benchmark::State& state) {
+// The body of the pull benchmarks, which differ only in `page`, the most events asked for in one
+// call.
+void run_first_pull(benchmark::State& state, std::size_t page) {
+    // Over all iterations; the counter below divides it by their number.
+    std::int64_t pages = 0;
     // Keeps the engine's log lines out of the benchmark's output.
     sync::set_log_stdout(false);
     for (auto _ : state) {
@@ -114,7 +122,10 @@
         // The engine gets a pointer, so the credentials must outlive it; they do, as the service
         // lasts until main returns.
         cfg.credentials = &g_service->creds;
+        cfg.pull_page = page;
         auto engine = std::make_unique<sync::SyncEngine>(cfg);
+        // The engine reports progress once a page. It is reset below, before `pages` goes away.
+        engine->set_on_progress([&pages](std::size_t) { ++pages; });
         state.ResumeTiming();
         std::string error;
         if (!engine->force_pull_from_zero(&error)) state.SkipWithError(error.c_str());
@@ -132,6 +143,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    // The page size is only a request to the service, so the pages that came are shown.
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+
+// With the engine's default page size.
+void BM_FirstPull100k(benchmark::State& state) {
+    run_first_pull(state, sync::kPullPageSize);
+}
+
+// With the page size as the benchmark's argument. It is a benchmark of its own because an argument
+// becomes part of the name, and BM_FirstPull100k has to keep its name to stay comparable.
+void BM_FirstPull100k_Page(benchmark::State& state) {
+    run_first_pull(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_FirstPull100k_Baseline(benchmark::State& state) {
@@ -157,6 +182,17 @@
 // minimum time. Three repetitions supply the aggregates.
 BENCHMARK(BM_FirstPull100k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstPull100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// Sizes on both sides of the default, which BM_FirstPull100k covers. Each divides kEvents, so no
+// pull ends with a partly filled page.
+BENCHMARK(BM_FirstPull100k_Page)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // Written out in place of BENCHMARK_MAIN because the service has to exist around the whole run. It
 // is seeded once, after the flags are parsed and before the first benchmark, and is destroyed when
